The rollback tests exercise a failed write only for an engine save over the serial link. A network engine save that fails, or a failed accessory or switch save, could leave abandoned values in the memory image without any test noticing. The choice of pieces is also thinly covered: there is no case for switches or routes, and none for several flagged engines over the network. Please extend the tests to these cases, for writes that fail before the base acknowledges the record and after it. The existing serial checks must stay as strict as they are.

The failure test is data-driven, but its data varies only `success` and `confirmed`. The save under test is fixed: engine C is encoded with the list rebuild on, and `UnitsOf` is asked for the serial pieces, because both calls pass a literal `true`. All four rows therefore exercise one path, an engine save over serial that produces three units.

That matters because the other paths have a different shape. Over the network the engine list is not rebuilt by the encoder, so a save touches one record. An accessory or switch save is also a single record, and its length is the transfer length of its kind instead of 128. If the rollback went wrong only for a single piece, or only for another kind, the present rows would still pass.

The first gap closes by making the link a column. I add `serial` to the failure data and pass it both to `EncodeEngine` as the rebuild argument and to `UnitsOf` as the link. The two must follow the same value, since a network write with a rebuilt list would be a combination that the program does not intend. The four existing rows keep their `success` and `confirmed` values and gain `true` in front, so the serial cases stay as strict as before.

The expected unit count then depends on the link. For a serial row it remains 3, the blocks of records 0, 1 and 3. For a network row it is 1, because only record 0 is written and marked. This relies on `EncodeEngine` clearing the flags that the earlier saves of D and B left. The encoder is documented to clear and mark flags on engine saves, and the present count of exactly 3 already depends on that.

Take a failed write with `confirmed` at 1. Today that input always means the serial save: three units are sent, record 0's block stays, and whatever changed in the blocks of 1 and 3 goes back. With `serial` at `false` the same `confirmed` value means that the only piece sent has arrived, so record 0 keeps its new values although the write as a whole is reported as failed. With `confirmed` at 0 over the network, the whole image must equal the snapshot again.

A write that fails after its only piece was acknowledged may look odd, but it is a legitimate input. `End` takes the success flag and the confirmed count separately, and a link can probably still fail in a closing step after the last acknowledgement. The base then holds the new record, and putting the old one back would make the image disagree with the base.

For accessories and switches I prefer a separate test to more columns in the engine test. The engine test needs B and D in a list before C is saved, and its comments speak about list neighbours and block order. Branching on the kind inside it would blur that story. The separate test needs only record 7, encoded once as OLD before `Begin` and once as NEW after it. A small lambda picks `EncodeSwitch` or `EncodeAcc`, so the rest of the body is the same for both kinds.

Encoding OLD first is deliberate. On an image filled with 0xFF, a rollback that merely erased the record would look correct, because the erased state and the snapshot would be the same. With OLD in place, the failed write with `confirmed` at 0 must bring back the bytes of OLD. I also check that the encoded image differs from the snapshot, so the comparison after `End` cannot pass just because nothing had changed.

After `End`, this test can compare whole images. The two encodings differ in the name, which is part of the data the record transfers, so every changed byte lies inside the single unit. The image must then equal the encoded one when `confirmed` is 1 and the snapshot when it is 0. This is as strict as a loop over the bytes, though it would not print the first wrong position. I accept that in exchange for a much shorter body.

The same test pins down what the user is told. The returned list must have exactly `confirmed` entries, and a returned entry must carry the saved kind and the number 7. `ReachedNote` must be empty exactly when nothing was confirmed. I do not assert the wording for accessories or switches, because the only documented wording is the engine form and a test should not fix text by guesswork.

The piece selection test gets three rows to match. Two flagged engines over the network, records 5 and 0, must come out as 0 and then 5; the present network row flags only record 5 and so says nothing about order. A switch over serial and a route over the network are asked for while engine 5's block is flagged, and each must still yield only record 7 with its own transfer length. The present accessory row flags no block at all, so it cannot show that a stray flag is ignored.

I leave trains out of the new rows. Their records share the block flags but follow different rules on the two links, and how a flagged block maps to a train record still has to be checked before a test fixes it. The base record does not fit either, because the selection test always asks for record 7 and the base has only record 0. Nothing outside the tests needs to change: the comments about the accessory save, the changed blocks and the unit order are widened to fit the new cases, and the new checks use functions the program already declares.

@@ -16,8 +16,9 @@
 private slots:
     // Over serial, an engine save sends every flagged 128-byte block in ascending address order,
     // whatever order the flags were set in. Over the network, it sends the record of the flagged
-    // block rather than the clicked record 7. An accessory save ignores the flags and sends record
-    // 7 with its transfer length.
+    // block rather than the clicked record 7, and several flagged records by ascending number. An
+    // accessory, switch or route save ignores the flags and sends record 7 with the transfer length
+    // of its kind.
     void unitsFollowTheLink_data()
     {
         QTest::addColumn<int>("kind");
@@ -36,6 +37,14 @@
         QTest::newRow("accessory: the record of the click, its transfer length")
             << int(RecordKind::Acc) << true << QList<int>{} << QList<int>{RecordAddress(RecordKind::Acc, 7)}
             << Area(RecordKind::Acc).transferLength;
+        QTest::newRow("network engine: several flagged records by number")
+            << int(RecordKind::Engine) << false << QList<int>{e5 / 128, e0 / 128} << QList<int>{e0, e5} << 128;
+        QTest::newRow("serial switch: the record of the click beside a flagged block")
+            << int(RecordKind::Switch) << true << QList<int>{e5 / 128}
+            << QList<int>{RecordAddress(RecordKind::Switch, 7)} << Area(RecordKind::Switch).transferLength;
+        QTest::newRow("network route: the record of the click beside a flagged block")
+            << int(RecordKind::Route) << false << QList<int>{e5 / 128}
+            << QList<int>{RecordAddress(RecordKind::Route, 7)} << Area(RecordKind::Route).transferLength;
     }
     void unitsFollowTheLink()
     {
@@ -57,19 +66,25 @@
 
     void failurePutsBackAllButWhatReachedTheBase_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("confirmed");
-        QTest::newRow("success keeps everything") << true << 0;
-        QTest::newRow("nothing reached the base") << false << 0;
-        QTest::newRow("the first block reached it") << false << 1;
-        QTest::newRow("all but the last") << false << 2;
+        QTest::newRow("serial: success keeps everything") << true << true << 0;
+        QTest::newRow("serial: nothing reached the base") << true << false << 0;
+        QTest::newRow("serial: the first block reached it") << true << false << 1;
+        QTest::newRow("serial: all but the last") << true << false << 2;
+        QTest::newRow("network: success keeps everything") << false << true << 0;
+        QTest::newRow("network: nothing reached the base") << false << false << 0;
+        QTest::newRow("network: the record reached it") << false << false << 1;
     }
     void failurePutsBackAllButWhatReachedTheBase()
     {
+        QFETCH(bool, serial);
         QFETCH(bool, success);
         QFETCH(int, confirmed);
         // Engines B (1) and D (3) in a list; C (0) is saved between them:
-        // the blocks of 0, 1 and 3 change.
+        // over serial the blocks of 0, 1 and 3 change, over the network
+        // that of 0 alone.
         ImageBytes image;
         image.fill(0xFF);
         SaveRollback::BlockFlags flags{};
@@ -85,11 +100,11 @@
         write.Begin(image, RecordKind::Engine, 0);
         RecordEncoder::EngineValues c;
         c.name = QStringLiteral("C");
-        RecordEncoder::EncodeEngine(image, flags, 0, c, true);
-        write.SetUnits(SaveRollback::UnitsOf(RecordKind::Engine, 0, flags, true));
+        RecordEncoder::EncodeEngine(image, flags, 0, c, serial);
+        write.SetUnits(SaveRollback::UnitsOf(RecordKind::Engine, 0, flags, serial));
         // In serial address order the units are the blocks of records 0, 1 and 3, so one confirmed
-        // unit keeps only record 0's block.
-        QCOMPARE(write.unitCount(), 3);
+        // unit keeps only record 0's block. Over the network record 0 is the only unit.
+        QCOMPARE(write.unitCount(), serial ? 3 : 1);
         const ImageBytes encoded = image;
         const auto units = write.units();
         // End restores from the snapshot every byte outside the first confirmed units and returns
@@ -110,6 +125,53 @@
             QVERIFY(SaveRollback::ReachedNote(reached).contains(QStringLiteral("Engine #0")));
         QVERIFY(SaveRollback::ReachedNote({}).isEmpty());
     }
+
+    // An accessory or switch save is one record: a failed write puts the old record back, unless
+    // the base acknowledged the new one before the failure.
+    void failureOfOneRecordPutsItBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("accessory: nothing reached the base") << int(RecordKind::Acc) << 0;
+        QTest::newRow("accessory: the record reached it") << int(RecordKind::Acc) << 1;
+        QTest::newRow("switch: nothing reached the base") << int(RecordKind::Switch) << 0;
+        QTest::newRow("switch: the record reached it") << int(RecordKind::Switch) << 1;
+    }
+    void failureOfOneRecordPutsItBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, confirmed);
+        const auto encode = [kind](ImageBytes &target, const QString &name) {
+            if (RecordKind(kind) == RecordKind::Switch)
+                return RecordEncoder::EncodeSwitch(target, 7, name);
+            RecordEncoder::NamedValues values;
+            values.name = name;
+            return RecordEncoder::EncodeAcc(target, 7, values);
+        };
+        ImageBytes image;
+        image.fill(0xFF);
+        QVERIFY(encode(image, QStringLiteral("OLD")));
+        const ImageBytes before = image;
+
+        SaveRollback write;
+        write.Begin(image, RecordKind(kind), 7);
+        QVERIFY(encode(image, QStringLiteral("NEW")));
+        write.SetUnits(SaveRollback::UnitsOf(RecordKind(kind), 7, {}, true));
+        QCOMPARE(write.unitCount(), 1);
+        const ImageBytes encoded = image;
+        QVERIFY(encoded != before);
+        const auto reached = write.End(image, false, confirmed);
+        QVERIFY(!write.pending());
+
+        // Only the name differs, and it lies inside the one unit: the image is all new or all old.
+        QVERIFY(image == (confirmed > 0 ? encoded : before));
+        QCOMPARE(int(reached.size()), confirmed);
+        for (const auto &unit : reached) {
+            QCOMPARE(int(unit.kind), kind);
+            QCOMPARE(unit.number, 7);
+        }
+        QCOMPARE(SaveRollback::ReachedNote(reached).isEmpty(), confirmed == 0);
+    }
 };
 
 QTEST_MAIN(TestSaveRollback)
